The loudness column draws its readings against a LUFS target, but the editor offers no way to change that target. Only a restored state can move it, so a user working to another level reads the bars against the wrong mark.

A popup click (right button) anywhere on the loudness column should open a menu that shows the current target and lets the user pick another. The menu should also offer the auto-reset setting and the integrated reset. A popup click on AUTO or RESET should open this menu instead of triggering the button. Ordinary clicks must behave as today.

The loudness column gets its target from `processorRef.lufsTarget`: `drawLoudnessBlock` copies it into `r.target` on every paint. The processor documents that atomic as saved state which the editor reads. The neighbouring setting, `lufsAutoReset`, is also saved state, but the editor can flip it through a click zone. The target has no such control, so a user who wants to read the bars against -16 instead of the current value cannot ask for it in the window.

The second weakness is in `mouseDown`. It passes the position to `clickAt` without looking at which button was pressed. A right click on the RESET label therefore calls `processorRef.resetIntegrated()` and loses the running integrated measurement, although a right click normally asks for options. If the column gets a popup menu, that gesture has to be taken out of the zones' path in the column.

I want a menu because the column has no free place that I know of for another control. A combo box like `profileBox` would need a member, a rectangle in the layout and a construction step, and all of those belong to other files. A menu needs only a position and the processor's atomic. Another option is to let a click on the target mark step through values, but that would need a zone which the loudness painter does not return; it returns only the AUTO and RESET rectangles.

The target stays a free float rather than an index into a table, because the saved state may hold any value. The menu offers six usual levels: -14, -16, -18, -20, -23 and -24 LUFS. Two more values must always be reachable. One is `qvr::levels::kDefaultTarget`, because a user who leaves the default has to be able to come back to it, and I do not want the menu to rely on the default being one of my six. The other is the value in force, because a menu with no tick would suggest that no target is set.

`offeredTargets` therefore starts with the six levels, adds each of those two values when no offered level matches it, and sorts the result from loudest to quietest. Matching uses a tolerance of 0.05, since the menu writes one decimal and two entries that read the same would only confuse. Non-finite values are left out. A NaN would otherwise reach `std::sort`, whose comparison needs a proper ordering, and a NaN entry would be useless to pick anyway.

Take a restored target of -19.5. Today the column is drawn against -19.5 and the window gives no means of changing it. With the menu, the list contains -14.0, -16.0, -18.0, -19.5, -20.0, -23.0 and -24.0, plus the default if it is none of these, and -19.5 carries the tick. Picking -23.0 stores -23.0f and shows "LUFS TARGET" with "-23.0 LUFS" in the header. The next paint reads the new value through the same `relaxed` load as before.

Picking the entry that is already ticked should do nothing. `setUpProfileBox` follows the same rule for the profile box: choosing the current profile returns early, so no header message repeats. `chooseTarget` compares with the same tolerance as the tick, so a stored -23.02 counts as the -23.0 entry and picking that entry leaves it alone. The store itself is a plain one, because the new target does not depend on the old value; a compare-exchange loop, as used for the toggles, would add nothing.

The menu also carries the column's two existing actions. AUTO and RESET lie in the column, so a popup click on them now opens the menu, and the user should still find those functions there. To keep the button and the menu entry from drifting apart, I move each action, with its header message, into a helper that both call. `flipAutoReset` keeps the compare-exchange loop, the "LUFS AUTO RESET" title and the ON or OFF text. `restartIntegrated` keeps the call to `resetIntegrated()` and the "INTEGRATED LUFS" message. `clickAt` still tests the zones in the same order and returns true for these two.

The lifetime of the editor needs care. The menu is asynchronous, so `mouseDown` returns while it is still open, and an item's action runs later on the message thread. By then the host may have closed the plug-in window and deleted the editor. Capturing `this` or a plain reference in the item actions would leave a dangling pointer. Each action therefore holds a `juce::Component::SafePointer` and does nothing if the editor is gone. A blocking menu would avoid the capture, but it would run a nested message loop inside the host, which is worse in a plug-in.

For the placement I give the menu the editor as its target component, so that it can follow the editor's scale, and then a one-pixel screen area at the click. The order matters, because setting the target component also sets the target area to the component's bounds. With the calls the other way round, the menu would open at the edge of the whole window instead of under the pointer.

The new test in `mouseDown` comes before `clickAt` and needs two conditions: `e.mods.isPopupMenu()` and a position inside `layout.loudnessArea`. I put it there rather than in `clickAt`, because `clickAt` receives only a point and the editor's zone tests call it with zone centres and expect the actions to run. Its signature and results stay as they are. Outside the column a popup click goes the same way as before, so the VU speed and face toggles still answer both buttons.

As a concrete case, take a right click at the centre of the RESET zone. Under the present code `clickAt` returns true after restarting the integrated measurement and showing "RESET". With the new branch the menu opens and the measurement carries on; it restarts only if the user picks "Reset integrated". A left click at the same point still restarts it at once. A right click on an empty part of the column, which today goes on to the base class, opens the menu too.

No other state has to change. The target is an existing public atomic that the processor already saves, so the state format is untouched, and the editor repaints on every 60 Hz tick, so I need no explicit repaint. What still has to be checked is how the loudness painter places the target mark at the ends of the range, -14 and -24. It takes the target as a plain float, so it probably handles both.

A test should pin down that a popup click on RESET leaves the processor's reset request unset, while a plain click on the same point sets it. It should also check that the existing `clickAt` cases still toggle auto reset and return true. A check by hand should cover the menu itself: the tick follows a target that is not one of the usual levels, picking an entry moves the mark, and closing the plug-in window while the menu is open is harmless.

@@ -1,5 +1,6 @@
 // The editor's frame painting, the panel painters it calls with what each
-// panel shows, and the clicks on the zones those painters record.
+// panel shows, the clicks on the zones those painters record, and the menu a
+// popup click opens on the loudness column.
 #include "editor/PluginEditor.h"
 
 #include "editor/ui/HouseColours.h"
@@ -7,7 +8,14 @@
 #include "editor/ui/PanelText.h"
 #include "editor/ui/PeakPanel.h"
 #include "editor/ui/StatusPanel.h"
+#include "engines/MeterConstants.h"
 #include "processor/DeliveryProfile.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -25,6 +33,86 @@
 }
 
 float relaxed (const std::atomic<float>& v) { return v.load (std::memory_order_relaxed); }
+
+// The loudness targets the column's menu always offers, LUFS.
+constexpr std::array<float, 6> kUsualTargets { -14.0f, -16.0f, -18.0f, -20.0f, -23.0f, -24.0f };
+
+// The menu writes targets with one decimal; closer than half a step they count as the same.
+bool sameTarget (float a, float b) { return std::abs (a - b) < 0.05f; }
+
+juce::String targetText (float lufs) { return juce::String (lufs, 1) + " LUFS"; }
+
+// The usual targets, the default and the one in force (a saved state may hold any value), each
+// once, loudest first.
+std::vector<float> offeredTargets (float current)
+{
+    std::vector<float> offered (kUsualTargets.begin(), kUsualTargets.end());
+    const std::array<float, 2> extras { qvr::levels::kDefaultTarget, current };
+    for (const float extra : extras)
+    {
+        const bool known = std::any_of (offered.begin(), offered.end(), [extra] (float t) { return sameTarget (t, extra); });
+        if (std::isfinite (extra) && ! known)
+            offered.push_back (extra);
+    }
+    std::sort (offered.begin(), offered.end(), std::greater<float>());
+    return offered;
+}
+
+void chooseTarget (VelkMorvikEditor& editor, float lufs)
+{
+    // Picking the target in force changes nothing, so no header message repeats.
+    if (sameTarget (lufs, relaxed (editor.processorRef.lufsTarget)))
+        return;
+    editor.processorRef.lufsTarget.store (lufs);
+    editor.headerHud.show ("LUFS TARGET", targetText (lufs), 300.0);
+}
+
+// The AUTO button and its menu item.
+void flipAutoReset (VelkMorvikEditor& editor)
+{
+    auto& autoReset = editor.processorRef.lufsAutoReset;
+    bool old = autoReset.load();
+    // Flipped by compare-exchange, so `old` ends as the value before the flip: false before
+    // means the setting is now ON.
+    while (! autoReset.compare_exchange_weak (old, ! old)) {}
+    editor.headerHud.show ("LUFS AUTO RESET", old ? "OFF" : "ON", 300.0);
+}
+
+// The RESET button and its menu item.
+void restartIntegrated (VelkMorvikEditor& editor)
+{
+    editor.processorRef.resetIntegrated();
+    editor.headerHud.show ("INTEGRATED LUFS", "RESET", 300.0);
+}
+
+// Opens the loudness column's menu at `pos`, in the editor's coordinates.
+void showLoudnessMenu (VelkMorvikEditor& editor, juce::Point<int> pos)
+{
+    // The menu is asynchronous: the host may delete the editor before an item's action runs, so
+    // the actions hold a safe pointer and do nothing once it is gone.
+    const juce::Component::SafePointer<VelkMorvikEditor> safe (&editor);
+    const auto onEditor = [safe] (auto action) {
+        return std::function<void()> ([safe, action] {
+            if (auto* open = safe.getComponent())
+                action (*open);
+        });
+    };
+
+    const float current = relaxed (editor.processorRef.lufsTarget);
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("LUFS TARGET");
+    for (const float target : offeredTargets (current))
+        menu.addItem (targetText (target), true, sameTarget (target, current),
+                      onEditor ([target] (VelkMorvikEditor& e) { chooseTarget (e, target); }));
+    menu.addSeparator();
+    menu.addItem ("Auto reset", true, editor.processorRef.lufsAutoReset.load(), onEditor (flipAutoReset));
+    menu.addItem ("Reset integrated", onEditor (restartIntegrated));
+
+    // The target component also sets the area, so the click's own area has to come after it.
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&editor)
+                            .withTargetScreenArea (editor.localAreaToGlobal (juce::Rectangle<int> (pos.x, pos.y, 1, 1))));
+}
 } // namespace
 
 //==============================================================================
@@ -68,7 +156,8 @@
 void VelkMorvikEditor::drawLoudnessBlock (juce::Graphics& g, juce::Rectangle<int> area)
 {
     // Combines the tick's display values with two fields read straight from the processor: the
-    // target and the auto-reset flag.
+    // target and the auto-reset flag. The column's menu changes both; a pick shows at the next
+    // paint.
     qvr::shell::LoudnessReadings r;
     r.momentary = displayLufs;
     r.shortTerm = displayLufsS;
@@ -179,17 +268,12 @@
     // to the earlier one.
     if (autoResetZone.contains (pos))
     {
-        bool old = processorRef.lufsAutoReset.load();
-        // Flipped by compare-exchange, so `old` ends as the value before the flip: false before
-        // means the setting is now ON.
-        while (! processorRef.lufsAutoReset.compare_exchange_weak (old, ! old)) {}
-        headerHud.show ("LUFS AUTO RESET", old ? "OFF" : "ON", 300.0);
+        flipAutoReset (*this);
         return true;
     }
     if (integratedResetZone.contains (pos))
     {
-        processorRef.resetIntegrated();
-        headerHud.show ("INTEGRATED LUFS", "RESET", 300.0);
+        restartIntegrated (*this);
         return true;
     }
     if (vuSpeedZone.contains (pos))
@@ -208,7 +292,14 @@
 
 void VelkMorvikEditor::mouseDown (const juce::MouseEvent& e)
 {
-    // A click outside every zone goes on to the base class.
+    // On the loudness column a popup click opens the menu, over AUTO and RESET too, so it cannot
+    // restart a measurement by itself.
+    if (e.mods.isPopupMenu() && layout.loudnessArea.contains (e.getPosition()))
+    {
+        showLoudnessMenu (*this, e.getPosition());
+        return;
+    }
+    // Any other click outside every zone goes on to the base class.
     if (! clickAt (e.getPosition()))
         juce::AudioProcessorEditor::mouseDown (e);
 }
